When no equation is chosen because the nearest one failed the band test, `Fit::reason` names that equation and its rejection, but not the band that its points would need. The operator cannot tell a near miss from a hopeless curve without working the band out separately. In that case the clause should also state the band needed, in per cent, if one is found and it is wider than the band in the settings. The text for other verdicts and the choice of the nearest equation should stay as they are. Building the reason may take longer, and a stop may cancel it, even with a single candidate.

`Fit::reason` builds its clause from two things: the name of the equation that `nearestEquation` returns, and the words that `rejection` gives for it. For an equation whose verdict is `bandTestFailed`, the question that naturally follows is how wide the band would have to be. The clause does not answer it. `rejection` is documented as saying which test rejected the equation and at which point, so it probably does not contain the band needed either.

The number is often already computed and then thrown away. When several equations share the greatest verdict, `nearestEquation` calls `passingBand` for each rival and keeps the smallest result in `bestBand`, but it returns only the pointer `best`. When there is just one rival it returns early, because a band costs many passes over the points, and no band is known at all. So `reason` needs the band from the first case and has to search for it in the second.

The simplest approach would be to call `passingBand` in `reason` after `nearestEquation`. That is correct, but with several rivals it repeats the whole search for the winner. I prefer to move the selection into an internal `findNearest` that returns the equation together with its band, and to keep `nearestEquation` as a thin wrapper that returns the equation alone. Its signature has to stay: the trust advice and the report call it and need only the pointer. The advice also calls `passingBand` itself, and that keeps working too.

The selection must not change. Today a rival without a passing band counts as `10 * widestBand`, which is 1000, and the strict `<` lets the first rival win a tie. In `findNearest` I keep the band as an optional and apply the same substitute on both sides of the comparison. If two rivals both have no band, 1000 is not below 1000, so the first one stays. If the first has none and the second has 0.41, then 0.41 is below 1000 and the second wins, as it does now.

In `reason`, an absent band then means one of two things: there was a lone rival, so nobody searched, or the search among several found nothing. I do not want a flag to tell them apart. Calling `passingBand` again covers both, and the repeated case should be cheap: the function gives nothing if 100 % is not enough, and it probably tries that width first. If it still gives nothing, the clause stays as it is today.

I add the band only for `bandTestFailed`. An equation that failed the residual test or the ratio test is not helped by a wider band, so a number there would point the operator to the wrong setting. I leave it out for `notSound` too, which is about the reference curve. I also compare the band with `settings.band` and leave it out unless it is wider. The fit's own band test may not use exactly the points that `passingBand` uses, and a clause that says the band failed while asking for a width already allowed would contradict itself. The wording is "the points need a band of", not a promise that the equation would then be chosen, because a trusted fit can still reject it afterwards.

Take a fit with a band of 0.3 and a single equation "A" that failed the band test, whose rejection reads "outside the band at 120." and whose passing band is 0.52. The present lines give "no equation passed the tests; nearest was A (outside the band at 120)". The new lines give "no equation passed the tests; nearest was A (outside the band at 120; the points need a band of 0.52 %)". With a second such equation "B" that needs 0.41, both versions name B, and the new clause ends with 0.41 %, taken from the selection without another search.

The number needs care in formatting. A stream uses the global locale by default, so a host with a decimal comma would get "0,52". I imbue the classic locale, and the default precision of six digits prints 0.52 and 100 plainly. The other visible effect concerns cancellation: with a lone rival that failed the band test, `reason` now runs a search and can therefore end with `Cancelled`, which its declaration already allows.

A test should pin the band in the clause for a lone equation and for the winner among several, and its absence for a residual failure and for an equation that no band up to 100 % satisfies. It should also check that `nearestEquation` still returns the first of two equally good rivals. Any existing test that compares the whole clause after a band failure still has to be checked, since that text is meant to change.

@@ -7,11 +7,27 @@
 #include <pelmora/calibration/words.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace pelmora::calibration {
 namespace {
 
 constexpr double widestBand = 100;
+
+// The nearest equation, null if none was tried, and its passing band if a search found one.
+struct Nearest {
+  const EquationOutcome* equation = nullptr;
+  std::optional<double> band{};
+};
+
+// "0.52 %", with a decimal point whatever the global locale.
+std::string percentText(double percent) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << percent << " %";
+  return text.str();
+}
 
 }  // namespace
 
@@ -45,10 +61,12 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Keeps the tried equations with the greatest verdict. If several share it, the one with the
 // narrowest passing band wins, and the first wins a tie. An equation that passes no band counts as
-// 1000 per cent.
-const EquationOutcome* nearestEquation(const Fit& fit, const std::stop_token& stop) {
+// 1000 per cent. No band is searched for if only one equation is left.
+Nearest findNearest(const Fit& fit, const std::stop_token& stop) {
   std::vector<const EquationOutcome*> rivals;  // at the latest test
   for (const EquationOutcome& equation : fit.outcome.Equations) {
     if (equation.Verdict == EquationVerdict::notTried) continue;
@@ -56,28 +74,44 @@
     if (!rivals.empty() && equation.Verdict > rivals.front()->Verdict) rivals.clear();
     rivals.push_back(&equation);
   }
+  if (rivals.empty()) return {};
   // A band costs many passes over the points.
-  if (rivals.size() < 2) return rivals.empty() ? nullptr : rivals.front();
-  const EquationOutcome* best = nullptr;
-  double bestBand = 0;
+  if (rivals.size() < 2) return {.equation = rivals.front()};
+  Nearest best;
   for (const EquationOutcome* rival : rivals) {
-    const double band = passingBand(fit, *rival, stop).value_or(10 * widestBand);
-    if (best == nullptr || band < bestBand) best = rival, bestBand = band;
+    const auto band = passingBand(fit, *rival, stop);
+    const bool isNarrower = band.value_or(10 * widestBand) < best.band.value_or(10 * widestBand);
+    if (best.equation == nullptr || isNarrower) best = Nearest{rival, band};
   }
   return best;
 }
 
+}  // namespace
+
+const EquationOutcome* nearestEquation(const Fit& fit, const std::stop_token& stop) {
+  return findNearest(fit, stop).equation;
+}
+
 // Empty once accepted. A stored trouble message comes before any search. Otherwise the result
 // names the nearest equation and its rejection, with the rejection's final full stop dropped so
-// that it ends inside the parentheses.
+// that it ends inside the parentheses. After a failed band test, the band that the points need
+// follows if one is found and it is wider than that of the settings.
 std::string Fit::reason(const std::stop_token& stop) const {
   if (accepted()) return {};
   if (!trouble.empty()) return trouble;
-  const EquationOutcome* best = nearestEquation(*this, stop);
-  if (best == nullptr) return "no equation was tried";
-  std::string why = rejection(*best);
+  Nearest nearest = findNearest(*this, stop);
+  if (nearest.equation == nullptr) return "no equation was tried";
+  const EquationOutcome& best = *nearest.equation;
+  std::string why = rejection(best);
   if (why.ends_with('.')) why.pop_back();
-  return "no equation passed the tests; nearest was " + best->Name + " (" + why + ")";
+  if (best.Verdict == EquationVerdict::bandTestFailed) {
+    // Nobody has searched yet for a lone equation; where no band passes, a second search is short.
+    if (!nearest.band) nearest.band = passingBand(*this, best, stop);
+    if (nearest.band && *nearest.band > settings.band) {
+      why += "; the points need a band of " + percentText(*nearest.band);
+    }
+  }
+  return "no equation passed the tests; nearest was " + best.Name + " (" + why + ")";
 }
 
 }  // namespace pelmora::calibration
